The sound plot tests leave gaps. The last-byte test only looks at points that were drawn, so a plot that draws too few points, or none, still passes. No test tells a repeated sample value from a plain 0 when a sound runs past the end of its file, or notices a value carried over from the previous plot. Please make the tests check the complete set of drawn points for sounds of several lengths, including sounds that reach or pass the file's last byte, and check that every plot starts again from 0.

The last-byte test plots a sound and then loops over `whitePoints()`, expecting each point to sit on row 287. A loop like that says nothing about points that are absent. If `plotSound` drew nothing at all, `whitePoints()` would be empty, the loop body would not run, and both halves of that test would pass. A plot that stopped after a few samples would pass there as well.

The second gap concerns the rule for the end of the file. The header of `plotSound` says that the file's last byte is never read, and that a point at or beyond it repeats the previous point's value, or 0 at the start of a plot. In the present test, the bytes that the first sound can read are all 0. Repeating the previous value and falling back to 0 therefore give the same picture, so the test cannot tell the two behaviours apart.

The third gap is in the second half of the same test. It plots a sound that starts on the last byte and expects value 0 throughout. The plot before it, however, has also ended on value 0. If the previous value were kept from one plot to the next by mistake, this half would still see row 287 and pass.

The need is for an expectation that states the whole picture. All the parts for it are documented: the generator starts from seed 0 and its positions are reproducible, a plot takes `SoundPlotPoints` draws, the column is the position scaled to the view's width, and the row is 287 minus the value. So I give the fixture `expectedPoints`, which follows these rules over the bytes in memory and returns the points that the next plot should draw.

`expectedPoints` has to work on a copy of `positions`. If it drew from the fixture's own generator, the plot that follows would take later draws and the two sets would not agree. `SamplePositions` holds only its seed, so copying it is enough, and marking the function `const` keeps it from advancing the shared one. It has to be called before `plotSound`, and its comment says which plot it predicts.

Many of the 6400 draws land on the same pixel, so the predicted points go into a `std::set` of pairs. That removes duplicates and sorts by column and then by row. `whitePoints` probably scans in the same order, since its pairs hold x first, and a vector built from the set can then be compared with its result directly. I do the arithmetic in `std::int64_t`, so that neither the scaling nor the sum of offset and position can overflow.

An alternative is to assert that `whitePoints()` is not empty, or to count its entries. The first check still accepts a plot that is mostly missing, and the second needs a number that nobody can verify by reading the test. Comparing complete sets catches both missing and surplus points. The risk is that a model repeats a mistake of the code it checks, so I also keep expectations worked out by hand beside it.

The best hand-worked case is a file of 200 bytes holding 1 to 199 and then 255, with a sound that claims 320 bytes from offset 40. With length 320 the column equals the position. The generator's first three seeds are 1, 134775814 and 3698175007, which give positions 0, 10 and 275. Position 10 reads byte 50, whose value is 51. Position 275 lies past the end, so it must repeat 51 and land on row 287 − 51 = 236. Code that fell back to 0 would put that point on row 287 instead, and no present expectation in the last-byte test would object.

The same sound allows two simple exclusions. Its first draw is position 0, which reads a byte of value 41, so the starting value 0 is replaced before anything is drawn and row 287 must stay free of points. Row 32 must also stay free, because only the last byte holds 255 and that byte is never read. Position 159 falls exactly on the last byte, so the boundary itself is part of the predicted picture.

For the carry-over, I plot 50 bytes of value 200 first, which puts every point on row 87, and then plot a sound starting at byte 49 with the same fixture. Nothing can be read there, so every point has to be on row 287. A value kept from the first plot would leave the points on row 87. This test needs no model, but it does need to assert that the second plot has points at all, or it would have the weakness I am removing.

The remaining lengths matter for the scaling. Length 1 puts everything in column 0, length 64 leaves gaps between columns, and length 320 fills one column per position. I plot them one after another without resetting the generator, so the comparison also covers continuing the sequence. The 2000-byte plot gets the same comparison, which covers several positions sharing a column. For the sound of length 2, whose bytes are all 7, I can state the two points outright: (0, 280) and (160, 280).

I leave out a sound of length 0. The generator documents that it returns 0 for it, but the description of `plotSound` does not say how a column is scaled then, so any expectation would be a guess. The existing assertions all stay, because the row 287 loops and the column check still explain the intent well. The new helper uses fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly. Only the tests change, and `plotSound` should already satisfy everything they ask, since each expectation follows from its documented behaviour.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pagelark::testing {
@@ -33,6 +35,25 @@
     {
         testing::writeFileBytes(dir.file("sound"), bytes);
         file.openRead(dir.file("sound"));
+    }
+
+    // The points that the next plot of a sound in these bytes should draw, in the order of
+    // whitePoints. It draws from a copy of the generator, so the plot still takes the same draws.
+    std::vector<std::pair<int, int>> expectedPoints(const std::vector<std::uint8_t>& bytes, std::int32_t offset,
+                                                    std::int32_t length) const
+    {
+        SamplePositions draws = positions;
+        std::set<std::pair<int, int>> points;
+        int value = 0;
+        for (int i = 0; i < SoundPlotPoints; ++i) {
+            const std::int64_t position = draws.next(static_cast<std::uint32_t>(length));
+            const std::int64_t at = offset + position;
+            // At or past the file's last byte the value before is repeated.
+            if (at + 1 < static_cast<std::int64_t>(bytes.size()))
+                value = bytes[static_cast<std::size_t>(at)];
+            points.emplace(static_cast<int>(position * ViewSide / length), 287 - value);
+        }
+        return {points.begin(), points.end()};
     }
 
     std::vector<std::pair<int, int>> whitePoints() const
@@ -62,7 +83,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     open(bytes);
+    const auto expected = expectedPoints(bytes, 100, 2000);
     plotSound(file, 100, 2000, positions, view, WindowColor);
+    EXPECT_EQ(whitePoints(), expected);
 
     for (int x = 0; x < ViewSide; ++x) {
         for (int y = 0; y < ViewSide; ++y) {
@@ -105,6 +128,8 @@
     for (const auto& point : whitePoints())
         columns.insert(point.first);
     EXPECT_EQ(columns, (std::set<int>{0, 160}));
+    // Every byte is 7, so each of the two columns holds one point, on row 287 - 7 = 280.
+    EXPECT_EQ(whitePoints(), (std::vector<std::pair<int, int>>{{0, 280}, {160, 280}}));
 }
 
 TEST_F(PlotFixture, EachPlotTakesTheNext6400Draws)
@@ -143,15 +168,71 @@
     open(bytes);
     // Positions 200 to 299 include the file's last byte, 299, yet every point sits on row 287, the
     // row for value 0.
+    auto expected = expectedPoints(bytes, 200, 100);
     plotSound(file, 200, 100, positions, view, WindowColor);
+    EXPECT_EQ(whitePoints(), expected);
     for (const auto& point : whitePoints())
         EXPECT_EQ(point.second, 287);
 
     // A sound that starts at the last byte reads nothing: every point is 0.
     bytes.assign(50, 200);
     open(bytes);
+    expected = expectedPoints(bytes, 49, 30);
     plotSound(file, 49, 30, positions, view, WindowColor);
-    for (const auto& point : whitePoints())
+    EXPECT_EQ(whitePoints(), expected);
+    for (const auto& point : whitePoints())
+        EXPECT_EQ(point.second, 287);
+}
+
+TEST_F(PlotFixture, ShortSoundsDrawExactlyThePointsOfTheirDraws)
+{
+    std::vector<std::uint8_t> bytes(3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 5));
+    open(bytes);
+    // A single position, fewer positions than columns, and one position for each column.
+    for (const std::int32_t length : {1, 64, 320}) {
+        const auto expected = expectedPoints(bytes, 500, length);
+        plotSound(file, 500, length, positions, view, WindowColor);
+        EXPECT_EQ(whitePoints(), expected) << "length " << length;
+    }
+}
+
+TEST_F(PlotFixture, PointsAtOrPastTheLastByteRepeatTheValueBefore)
+{
+    // Values 1 to 199, then 255 as the file's last byte.
+    std::vector<std::uint8_t> bytes(200);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    bytes.back() = 255;
+    open(bytes);
+    // Position 159 is the file's last byte, and the positions after it lie past the end.
+    const auto expected = expectedPoints(bytes, 40, 320);
+    plotSound(file, 40, 320, positions, view, WindowColor);
+    const auto points = whitePoints();
+    EXPECT_EQ(points, expected);
+    // The first draws are positions 0, 10 and 275. Position 275 is past the end, so it repeats
+    // the value at position 10, which is 51, on row 287 - 51 = 236.
+    EXPECT_EQ(view.pixel(275, 236), White);
+    // The first draw reads a byte, so no point shows the starting value 0, nor the last byte's 255.
+    for (const auto& point : points) {
+        EXPECT_NE(point.second, 287);
+        EXPECT_NE(point.second, 32);
+    }
+}
+
+TEST_F(PlotFixture, EachPlotStartsFromValueZeroAgain)
+{
+    open(std::vector<std::uint8_t>(50, 200));
+    plotSound(file, 0, 32, positions, view, WindowColor);
+    for (const auto& point : whitePoints())
+        EXPECT_EQ(point.second, 87);
+
+    // Nothing can be read from the last byte on, and the 200 of the plot before is not repeated.
+    plotSound(file, 49, 32, positions, view, WindowColor);
+    const auto points = whitePoints();
+    ASSERT_FALSE(points.empty());
+    for (const auto& point : points)
         EXPECT_EQ(point.second, 287);
 }
 
